The stubbed publisher-rule test ignores which path reaches the signature and subject steps, and in what order they run. A rule that checked the signature of one file and read the subject of another would still pass. Make the test pin down both. Also cover a blank expectation with an invalid signature, a match at the end of a subject, quotes inside the expectation, and a blank inside it.

The loop in this test hands `verifyPublisherWith` two lambdas, and both take an unnamed `std::string_view`. Whatever path the rule passes on is dropped. The only thing recorded is the `queried` flag, which says whether the subject lambda ran at all. It does not say for which file, how often, or whether the signature step came first. These are properties that the rule itself owns, because it receives the path once and has to hand it to two separate steps.

Suppose the rule passed `wantPublisher` instead of `path` to the subject step. With the present lambdas, the stub still returns `c.subject`, the message still matches `c.result`, and `queried` still equals `c.queried`, so the test passes. If each stub records its step together with its argument, the same mistake for the expectation `o=elsewhere` gives `subject of o=elsewhere` where `subject of C:\Temp\My Setup.exe` is expected, and the case fails. The path holds a blank and mixed letter case, so splitting or lower-casing it would also show up.

I prefer one ordered list of steps to a second flag plus two path variables. A single comparison of vectors then covers order, count and argument, and a failure prints both lists. The `queried` column can stay as it is: the expected list always begins with the signature step, and the subject step follows only when `queried` is true. That is at least as strict as the old comparison of the flag, and the existing rows need no new column.

The table also has room for a few more inputs. The blank expectation is tried only with a valid signature, so a rule that returned success for a blank expectation before checking the signature would still get `<ok>` there. Pairing a blank expectation with `invalid` must give `WinVerifyTrust failed: 0x800B0100` and no subject query. The subject `CN=Someone "Else", O=Elsewhere` is useful for matching, because it has mixed case and inner quotes. `o=elsewhere` sits at its very end and must match. `someone "ELSE"` must match as well, which shows that the comparison uses the raw subject and not the escaped text of the failure message. `Some one` must fail, because trimming concerns the ends of the expectation and not a blank in its middle, and the message must show that blank.

The header describes the rule as a valid signature plus, unless the expectation is blank, a case-insensitive containment check on the subject, and all four outcomes follow from that. The header does not state the exact forwarding of the path or the single call of each step. Both are probably how the rule works, since it has only one path to give and no reason to repeat a step. The product code needs no change, and neither step touches a real file here, so the path does not have to exist.

@@ -278,24 +278,38 @@
       {"invalid signature: publisher never queried", invalid, "Tessor", capsSubject, false,
        "WinVerifyTrust failed: 0x800B0100"},
       {"blank expectation: signature only", valid, "  \t", otherSubject, false, "<ok>"},
+      {"blank expectation still needs a valid signature", invalid, "  \t", otherSubject, false,
+       "WinVerifyTrust failed: 0x800B0100"},
+      {"match at the end of a mixed-case subject", valid, "o=elsewhere", otherSubject, true, "<ok>"},
+      // The raw subject is compared; its quotes are escaped only in the failure message.
+      {"inner quotes are compared unescaped", valid, "someone \"ELSE\"", otherSubject, true, "<ok>"},
+      {"a blank inside the expectation counts", valid, "Some one", otherSubject, true,
+       "unexpected publisher \"CN=Someone \\\"Else\\\", O=Elsewhere\" (want substring \"Some one\")"},
       {"case-insensitive substring", valid, "Tessor", capsSubject, true, "<ok>"},
       {"expectation is trimmed", valid, " tessor software ", capsSubject, true, "<ok>"},
       {"other publisher", valid, " Tessor ", otherSubject, true,
        "unexpected publisher \"CN=Someone \\\"Else\\\", O=Elsewhere\" (want substring \"Tessor\")"},
       {"subject error unchanged", valid, "Tessor", subjectError, true, "Authenticode subject empty"},
   };
+  const std::string path = "C:\\Temp\\My Setup.exe";
   for (const auto& c : cases) {
-    // Records whether the subject function was called, so each case can prove when the query is
-    // skipped.
-    bool queried = false;
+    // Records each step with the path it was given, so each case can prove that the signature
+    // comes first, that both steps look at the same file, and when the query is skipped.
+    std::vector<std::string> steps;
     const Status st = verifyPublisherWith(
-        "C:\\x.exe", c.want, [&](std::string_view) { return c.signature; },
-        [&](std::string_view) {
-          queried = true;
+        path, c.want,
+        [&](std::string_view p) {
+          steps.push_back("signature of " + std::string(p));
+          return c.signature;
+        },
+        [&](std::string_view p) {
+          steps.push_back("subject of " + std::string(p));
           return c.subject;
         });
+    std::vector<std::string> wantSteps = {"signature of " + path};
+    if (c.queried) wantSteps.push_back("subject of " + path);
     EXPECT_EQ(message(st), c.result) << c.what;
-    EXPECT_EQ(queried, c.queried) << c.what;
+    EXPECT_EQ(steps, wantSteps) << c.what;
   }
 }
 
